A bordered text field gives its info text all the width that text asks for, so a long one, such as "@" and a long host name, can leave almost no room for typing. The text field should always keep at least a third of the width the two share. An info text that does not fit should be shortened in its middle, or not shown where only a sliver would be left, while `infoText()` still returns it whole. Info text that takes no width should cost no gap, and clearing the info text should ask for a new layout, as setting one does.

The present `layoutSubviews()` serves the parts in a fixed order: hint, password manager button, info label, and then the text field with whatever is left in `rect`. The info label takes `infoLabel_->frame().width()` and a `kSpacing` gap without any check against what remains. The text field is the one part the user has to work with, yet it comes last and has no minimum width. That ordering is the cause of the problem.

This matters because the info text is not always a short, fixed string. The sign-in parts and the claim view pass "@" followed by the host of the API's base URL, and that URL can be replaced by a custom one. The length is therefore decided by configuration and not by the page's design, so the field itself has to cope with it.

Take a field 280 points wide with no button. The insets of 10 on each side leave a `rect` 260 points wide. An info label 240 points wide takes 240 and the gap takes 5, so the text field ends up 15 points wide, which is about one character. With a 300-point label nothing is left at all, because the strip is wider than `rect` itself.

I want the info label to be the part that gives way. The button is a tap target with a fixed image and cannot shrink sensibly, and the hint sits in its own strip above, so it does not compete for width. The info text is a reminder, and it remains useful when it is shortened. The rule therefore concerns only the room left after the button, which the info label and the text field share.

For the limit I choose a share of that room and not a fixed number of points. A fixed minimum that suits a 280-point field would exceed the whole room of a field at its default width of 100 with a button in it. A third for the text field scales with the field and leaves ordinary short info texts alone. The info text may then use up to two thirds of the room, less the 5-point gap.

In the 280-point example the limit is two thirds of 260 less 5, about 168.3. The 240-point label is cut to 168 points, and the text field gets 260 - 168 - 5 = 87 points instead of 15. The 300-point label gets the same 168. I round down only when cutting, so that a label which just fits under the exact limit is not shortened for a fraction of a point.

The worked example in the comment of `layoutSubviews()` keeps its result. Bounds of 100x48 with a 20-point button leave a room of 55, so the limit is about 31.7 and a 30-point info label still fits uncut, with 20 points for the text field. If the label is 60 points wide, the present arithmetic gives 55 - 60 - 5, which is below zero. The new rule cuts the label to 31 and leaves 19 points for text.

Cutting introduces one trap. The current layout reads the label's frame as its natural width, which works only as long as layout never narrows that frame. Once a label has been cut, its frame holds the cut width, and a field that later grows wider would never show the whole text again. Layout therefore has to measure the label afresh each time. I use `sizeToFit()` for this, the same call that `setLabelText()` makes, so an uncut label gets the width it gets today.

That measurement relies on a one-line `Label` reporting its natural width whatever its present bounds are, and `Label` documents exactly this. One line is also its default. The info style probably leaves the line count alone, but that still has to be checked, since a style with several lines could measure within the cut width. I prefer measuring in layout to remembering the natural width, because a remembered value would need another member and would have to be kept in step with the text.

There is a point below which a cut label is pointless. When the limit falls under 10 points, the label could show little more than its ellipsis, so I hide it and give the text field the whole room. The same branch handles a label whose natural width is zero, which is probably what an empty but non-null string measures. Today such a label still costs a 5-point gap, and afterwards it costs nothing. Visibility is set on every layout, so the label returns when there is room again.

I also choose where the text is shortened. `Label` cuts at the tail by default, which for a host name drops the ending. Cutting in the middle keeps both the "@" with the start of the name and its ending, so `setInfoText()` sets `TruncatingMiddle` on the label. This has no effect on a text that fits. Only the drawing is shortened: `infoText()` reads the label's own text, so callers still get back the full string they set.

The other gap is in `setLabelText()`. When the text is not null it ends with `owner.setNeedsLayout()`, but the null branch removes the label and returns without asking for layout. Unless removing a subview happens to mark its superview, which I would not rely on, the text field keeps its narrow frame after the info text is cleared. The hint is probably rescued by the `setFrame()` that follows, since the height changes. Asking for layout inside the null branch covers both labels, and a second request does no harm.

The button and the info label each take a strip from the right and then a gap, so I put that pair of steps in one small helper that returns the strip. The button keeps its size and is still only centred in its strip. The arithmetic of the info width goes into a function of two numbers, which keeps the rule readable in one place. These are all local to this source file, so the class's interface stays as it is.

A test should pin the 280-point case with an info text far too long: the text field keeps at least a third of 260, the label's right edge stays at the inset, and `infoText()` is unchanged. Widening the same field should then bring the label back to its natural width, which guards the fresh measurement. A very narrow field should hide the label and show it again once widened. Clearing the info text should leave `needsLayout()` true, and after `layoutIfNeeded()` the text field should fill the room. A short text such as "8+" should keep its natural width in a field of ordinary width.

@@ -3,7 +3,8 @@
  * password-manager button as subviews on demand. The label setters and setUsernameField() only
  * create or remove subviews and mark layout dirty; layoutSubviews() then divides the inset bounds
  * into a top hint strip, a right-hand button, a right-hand info label and the text field in what
- * remains.
+ * remains. The info label is the part that gives way: where the field is too narrow for all of
+ * them, it is cut or hidden so that the text field keeps its share of the width.
  */
 #include "accounts/pages/ZVBorderedTextField.h"
 
@@ -22,6 +23,8 @@
 #include "toolkit/style/ZVColors.h"
 #include "toolkit/style/ZVTextStyles.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 ZVBorderedTextField::ZVBorderedTextField()
@@ -49,6 +52,8 @@
         if (label) {
             label->removeFromSuperview();
             label.reset();
+            // The other parts take over the room the label had.
+            owner.setNeedsLayout();
         }
         return;
     }
@@ -62,6 +67,45 @@
     owner.setNeedsLayout();
 }
 
+// The part of the room shared by the info label and the text field that stays the text field's,
+// however long the info text is.
+constexpr qreal kMinTextShare = 1.0 / 3;
+// An info text cut to less than this would show little more than its ellipsis.
+constexpr qreal kMinCutInfoWidth = 10;
+
+// The width given to an info text that is `naturalWidth` wide uncut and shares `room` with the
+// text field: all of it while the text field keeps its share, else what the share and the gap
+// leave over, in whole points. 0 when that is too narrow to be of use.
+qreal infoWidthInRoom(qreal naturalWidth, qreal room) {
+    const qreal limit = room * (1 - kMinTextShare) - ZVBorderedTextField::kSpacing;
+    if (naturalWidth <= limit) {
+        return naturalWidth;
+    }
+    return limit >= kMinCutInfoWidth ? std::floor(limit) : 0;
+}
+
+// Trims a strip `width` wide off the right of `rect`, then the gap between it and the next part
+// to its left. Returns the strip.
+QRectF extractRightPart(QRectF& rect, qreal width) {
+    const QRectF strip = CGRectExtractRight(rect, width);
+    CGRectExtractRight(rect, ZVBorderedTextField::kSpacing);
+    return strip;
+}
+
+// Places the info label at the right of `rect` and trims its strip off; a label that gets no
+// width is hidden and leaves `rect` whole.
+void placeInfoLabel(platform::Label& label, QRectF& rect) {
+    // An earlier layout may have cut the label's frame, so its natural width is measured anew:
+    // a field that has grown wider shows the whole text again.
+    label.sizeToFit();
+    const qreal width = infoWidthInRoom(label.frame().width(), rect.width());
+    const bool shown = width > 0;
+    label.setHidden(!shown);
+    if (shown) {
+        label.setFrame(extractRightPart(rect, width));
+    }
+}
+
 }  // namespace
 
 QString ZVBorderedTextField::infoText() const {
@@ -70,6 +114,10 @@
 
 void ZVBorderedTextField::setInfoText(const QString& text) {
     setLabelText(*this, infoLabel_, text, kInfoStyle);
+    if (infoLabel_) {
+        // Where layoutSubviews() has to cut the text, a host name keeps its start and its ending.
+        infoLabel_->setLineBreakMode(platform::LineBreakMode::TruncatingMiddle);
+    }
 }
 
 QString ZVBorderedTextField::hintText() const {
@@ -148,21 +196,22 @@
 }
 
 void ZVBorderedTextField::layoutSubviews() {
-    // Example: bounds of 100x48 give an 80x38 rect at (10, 5); each extract call trims a strip off
-    // rect, so a 20-point button and a 30-point info label leave the text field 80 - 20 - 5 - 30 -
-    // 5 = 20 points wide.
+    // Each part in turn trims its strip off rect, and the text field gets what remains. Example:
+    // bounds of 100x48 give an 80x38 rect at (10, 5), and a 20-point button with its gap leaves
+    // 80 - 20 - 5 = 55 points for the info label and the text field. A 30-point info label fits
+    // uncut and leaves the text field 55 - 30 - 5 = 20 points; a 60-point one is cut to 31 and
+    // leaves it 19, just over a third of the 55.
     QRectF rect = bounds().adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
     if (hintLabel_) {
         hintLabel_->setFrame(CGRectExtractTop(rect, hintLabel_->frame().height()));
     }
     if (passwordManagerButton_) {
-        const QRectF strip = CGRectExtractRight(rect, passwordManagerButton_->frame().width());
+        // The button keeps its size and is centred in its strip.
+        const QRectF strip = extractRightPart(rect, passwordManagerButton_->frame().width());
         passwordManagerButton_->setCenter(CGRectGetCenter(strip));
-        CGRectExtractRight(rect, kSpacing);
     }
     if (infoLabel_) {
-        infoLabel_->setFrame(CGRectExtractRight(rect, infoLabel_->frame().width()));
-        CGRectExtractRight(rect, kSpacing);
+        placeInfoLabel(*infoLabel_, rect);
     }
     textField_->setFrame(rect);
 }
